Duplicating an item can give the duplicate a false "missing" mark. If a document was left out of a project copy and its file is back, or its text is changed in memory, the duplicate gets both the document and the mark that calls it missing. A mark should only travel when the duplicate lacks that document.

The handling of these marks is also written out separately for documents, project notes and snapshot files, so the rules can drift apart. Please give them one shared handling. The reported lines, their order and the warning texts must stay as they are; each folder may be synced as soon as its own marks are done.

A mark is a small file whose name ends in ".missing". It stands in for a file that a copy of the project had to leave out, and its contents say why. For documents the name comes from missingDocumentNoteName, for project notes from missingProjectNoteName, and for snapshot files it is the snapshot's own name with ".missing" after it. Three operations deal with marks here: missingDocumentFiles, uncopyableItemFiles and copyItemFiles.

missingDocumentFiles goes through Docs, ProjectNotes and the snapshot folders in turn, and each time it applies the same rule. If the file is there again, even as a link, the mark is removed, and a mark that cannot be removed gives a warning. If the file is still absent, documents and project notes are reported and a snapshot is passed over. The rule is written out three times, with docsCleared, notesCleared and snapshotsCleared remembering which folders need a sync at the end.

The comment in the Docs loop says that a file that is there again clears its mark, "which no copy carries on then". That holds only once missingDocumentFiles has run. copyItemFiles does not know about marks at all: it skips the names in fromMemory and copies every other file of the item. A mark whose document has come back since the last check is therefore duplicated together with the document.

Take item 3 duplicated to item 7, with 3.rtf and an outdated 3.text.missing in Docs and nothing changed in memory. The present loop copies both names, so item 7 gets 7.rtf and 7.text.missing. The new loop finds that 3.text.missing stands for 3.rtf and that 3.rtf is among the names being copied, so it skips the mark and item 7 gets 7.rtf alone.

The second way in is a document changed in memory. Suppose 3.rtf is absent, 3.text.missing is present, and the writer has typed new text. fromMemory then holds 3.rtf, and writeDocumentsOfCopy is handed the text for item 7. The mark is still copied today, although the duplicate has a text of its own. Checking fromMemory as well as the directory listing covers this case.

The false mark is not dramatic, because a later run of missingDocumentFiles clears it. Until then it is wrong, though, and if 7.rtf is lost in the meantime, the mark blames an old project copy for the loss. A writer looking for a lost text would be sent after the wrong cause.

I could clear the outdated mark of the source item inside copyItemFiles. I prefer not to, because duplicating an item should not remove files of the item it duplicates, and the removal would need its own warning and sync. Leaving the mark out of the duplicate is enough, and the source keeps its mark until missingDocumentFiles settles it.

The test in copyItemFiles has to ask whether the duplicate really gets the document, which is narrower than asking whether something stands in its place. missingDocumentFiles counts any link as a file that is back, but a link whose target is gone is probably not listed under the QDir::Files filter, so it is not copied. If I skipped the mark for such a link, the duplicate would have neither the document nor the explanation. Testing against the same list of names that the loop copies from avoids that.

To recognise a mark I want one function, documentOfMark, that takes the item ID and a file name and returns the document's file name, or an empty string. It compares with missingDocumentNoteName for each of the three kinds, as the present loops do. uncopyableItemFiles and copyItemFiles pass the ID they were given, while the Docs pass derives it with itemIdOfDocsFile. I keep the ID as a parameter because that function probably accepts only a limited range of names, and the two other callers do not depend on it today. A negative ID yields no document, as the condition in the present Docs loop ensures.

The shared pass, settleMarks, takes a folder, the mark names in it and a function that maps a mark to its file. It removes the marks whose files are back, syncs the folder if it removed any, and returns the remaining pairs of file and mark. It does not build the message itself, because snapshot files are not reported here and their marks should not be read for nothing. A plain function pointer is enough, since none of the three mappings needs any state.

The sync moves from the end of missingDocumentFiles to the end of each folder's pass. Its reason stays the same: a mark that returns after a power cut would name a file as missing that is there. A folder is still synced once at most, and only after a removal. The visible difference is that a sync warning for Docs can now come before a removal warning for ProjectNotes. The warning texts do not change, and the snapshotsCleared list with its removeDuplicates call is no longer needed.

The project note mapping has to stay strict. For Note-007.rtf.missing, projectNoteIdOfFile gives 7, but missingProjectNoteName(7) is Note-7.rtf.missing, so the present loop ignores the file. projectNoteOfMark makes the same comparison and returns an empty name, and settleMarks passes over it. The file is neither removed nor reported, as today.

The message "missing, left out when the project was copied (%1)" stands in three places now. leftOutProblem becomes its one home: it opens the mark if it is not open yet, reads at most 4096 bytes, and falls back to errorString when opening fails. uncopyableItemFiles already holds an open file at that point, so nothing is opened twice there. If 5_notes.rtf is absent and 5.notes.missing says "unreadable", missingDocumentFiles gives the full path of 5_notes.rtf followed by ": missing, left out when the project was copied (unreadable)" both before and after. Documents still come before project notes, each in name order, which matters because the template code goes through this list.

Tests should pin down the duplicate first: a mark beside its returned document is not duplicated, a mark whose document is changed in memory is not duplicated, and a mark whose document is really absent still is. For missingDocumentFiles, one project with a returned file and a missing file in both Docs and ProjectNotes should show that the returned ones lose their marks and the missing ones are listed in the same order. A snapshot folder needs the same pair of cases, with nothing listed. The comment in missingDocumentNoteName says that a mark is duplicated with the item's other files, so it has to name the exception.

@@ -1,5 +1,6 @@
 // The folder format object and the files of each item in Docs: documents' names,
-// imported media, deleting and copying, checksums.
+// imported media, deleting and copying, checksums, and the marks of files that
+// a copy of the project left out.
 #include "folprojectfolderformat.h"
 
 #include "folbackgroundwriter.h"
@@ -119,7 +120,8 @@
 QString missingDocumentNoteName(int itemId, int kind)
 {
     // Named as a file of the item ("<id>.*"): it is copied, duplicated and
-    // deleted with the item's other files.
+    // deleted with the item's other files. Only a duplicate that gets the
+    // document itself goes without it.
     switch (kind) {
     case 1:
         return QString::number(itemId) + QStringLiteral(".notes.missing");
@@ -270,6 +272,82 @@
     return IDs;
 }
 
+namespace {
+
+// A copy of the project leaves a mark ("*.missing") for each file it could
+// not copy, with the reason in it. The next functions name the file that a
+// mark stands for; the name is empty when the file is no such mark.
+
+QString documentOfMark(int itemId, const QString &mark)
+{
+    for (int kind = 0; itemId >= 0 && kind < 3; ++kind) {
+        if (mark == missingDocumentNoteName(itemId, kind))
+            return documentFileName(itemId, kind);
+    }
+    return QString();
+}
+
+QString documentOfDocsMark(const QString &mark)
+{
+    return documentOfMark(itemIdOfDocsFile(mark), mark);
+}
+
+// For names that end in ".missing"; all that a snapshot file's mark needs.
+QString withoutMarkSuffix(const QString &mark)
+{
+    static const QString suffix = QStringLiteral(".missing");
+    return mark.chopped(suffix.size());
+}
+
+QString projectNoteOfMark(const QString &mark)
+{
+    const int noteId = projectNoteIdOfFile(withoutMarkSuffix(mark));
+    if (noteId < 0 || mark != missingProjectNoteName(noteId))
+        return QString();
+    return projectNoteFileName(noteId);
+}
+
+// What the writer is told of a file still missing. A mark holds a few lines
+// at most: the file it was to be copied from and why not.
+QString leftOutProblem(FOLRegularFile &mark)
+{
+    const QString why = mark.isOpen() || mark.open(QIODevice::ReadOnly)
+                            ? QString::fromUtf8(mark.read(4096)).simplified()
+                            : mark.errorString();
+    return QCoreApplication::translate("QObject", "missing, left out when the project was copied (%1)")
+        .arg(why);
+}
+
+// Removes those of the folder's marks whose files are there again. Returns
+// the others: the path of each missing file, with the path of its mark.
+QList<QPair<QString, QString>> settleMarks(const QDir &folder, const QStringList &marks,
+                                           QString (*fileOfMark)(const QString &mark))
+{
+    QList<QPair<QString, QString>> missing;
+    bool cleared = false;
+    for (const QString &name : marks) {
+        const QString fileName = fileOfMark(name);
+        if (fileName.isEmpty())
+            continue;
+        const QString mark = folder.absoluteFilePath(name);
+        const QFileInfo file(folder.absoluteFilePath(fileName));
+        if (!file.exists() && !file.isSymLink())
+            missing.append({file.absoluteFilePath(), mark});
+        else if (QFile::remove(mark))
+            cleared = true;
+        else
+            qWarning() << "could not remove" << mark;
+    }
+    // A mark that came back after a power cut would name a file as missing
+    // that is there.
+    QString error;
+    if (cleared && !syncFolder(folder.absolutePath(), &error))
+        qWarning().noquote() << "could not sync" << folder.absolutePath() << ":" << error;
+    return missing;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> FOLProjectFolderFormat::uncopyableItemFiles(const QString &path, int itemId)
 {
     QList<QPair<QString, QString>> files;
@@ -282,13 +360,9 @@
             files.append({file.fileName(), file.errorString()});
             continue;
         }
-        for (int kind = 0; kind < 3; ++kind) {
-            const QString document = docs.absoluteFilePath(documentFileName(itemId, kind));
-            if (name == missingDocumentNoteName(itemId, kind) && !QFileInfo::exists(document))
-                files.append({document, QCoreApplication::translate(
-                                            "QObject", "missing, left out when the project was copied (%1)")
-                                            .arg(QString::fromUtf8(file.read(4096)).simplified())});
-        }
+        const QString document = documentOfMark(itemId, name);
+        if (!document.isEmpty() && !QFileInfo::exists(docs.absoluteFilePath(document)))
+            files.append({docs.absoluteFilePath(document), leftOutProblem(file)});
     }
     // And documents whose files the project's records name, gone since.
     for (int kind = 0; kind < 3; ++kind) {
@@ -303,93 +377,31 @@
 
 QStringList FOLProjectFolderFormat::missingDocumentFiles(const QString &path)
 {
-    QStringList files;
-    bool docsCleared = false;
-    bool notesCleared = false;
+    QList<QPair<QString, QString>> missing;
     QDir docs = docsPathOf(path);
     docs.setFilter(QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     docs.setNameFilters({QStringLiteral("*.missing")});
-    for (const QString &name : docs.entryList(QDir::NoFilter, QDir::Name)) {
-        const int itemId = itemIdOfDocsFile(name);
-        for (int kind = 0; itemId >= 0 && kind < 3; ++kind) {
-            const QFileInfo document(docs.absoluteFilePath(documentFileName(itemId, kind)));
-            if (name != missingDocumentNoteName(itemId, kind))
-                continue;
-            // A file that is there again clears its mark, which no copy
-            // carries on then.
-            if (document.exists() || document.isSymLink()) {
-                if (QFile::remove(docs.absoluteFilePath(name)))
-                    docsCleared = true;
-                else
-                    qWarning() << "could not remove" << docs.absoluteFilePath(name);
-                continue;
-            }
-            // A few lines at most: the file it was to be copied from and why not.
-            FOLRegularFile note(docs.absoluteFilePath(name));
-            const QString why = note.open(QIODevice::ReadOnly)
-                                    ? QString::fromUtf8(note.read(4096)).simplified()
-                                    : note.errorString();
-            files.append(
-                document.absoluteFilePath() + QStringLiteral(": ") +
-                QCoreApplication::translate("QObject", "missing, left out when the project was copied (%1)")
-                    .arg(why));
-        }
-    }
-    // So are project notes.
+    missing += settleMarks(docs, docs.entryList(QDir::NoFilter, QDir::Name), documentOfDocsMark);
+    // Project notes are marked in their own folder.
     QDir notes(filesEntryPath(path, QStringLiteral("ProjectNotes")));
     notes.setFilter(QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     notes.setNameFilters({QStringLiteral("*.missing")});
-    const QString suffix = QStringLiteral(".missing");
-    for (const QString &name : notes.entryList(QDir::NoFilter, QDir::Name)) {
-        const int noteId = projectNoteIdOfFile(name.left(name.size() - suffix.size()));
-        const QFileInfo note(notes.absoluteFilePath(projectNoteFileName(noteId)));
-        if (noteId < 0 || name != missingProjectNoteName(noteId))
-            continue;
-        if (note.exists() || note.isSymLink()) {
-            if (QFile::remove(notes.absoluteFilePath(name)))
-                notesCleared = true;
-            else
-                qWarning() << "could not remove" << notes.absoluteFilePath(name);
-            continue;
-        }
-        FOLRegularFile why(notes.absoluteFilePath(name));
-        files.append(
-            note.absoluteFilePath() + QStringLiteral(": ") +
-            QCoreApplication::translate("QObject", "missing, left out when the project was copied (%1)")
-                .arg(why.open(QIODevice::ReadOnly) ? QString::fromUtf8(why.read(4096)).simplified()
-                                                   : why.errorString()));
-    }
-    // So does the note of a snapshot file that a copy left out, once the
-    // file is back in its place.
+    missing += settleMarks(notes, notes.entryList(QDir::NoFilter, QDir::Name), projectNoteOfMark);
+    // The mark of a snapshot file goes too once the file is back in its
+    // place; a snapshot file still missing is not listed here.
     const QDir snapshots(projectDirectory(path).absoluteFilePath(QStringLiteral("Snapshots")));
     static const QRegularExpression itemFolder(QStringLiteral("\\A(0|[1-9][0-9]{0,8})\\.snapshots\\z"));
-    QStringList snapshotsCleared;
     for (const QString &folder : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (!itemFolder.match(folder).hasMatch())
             continue;
         const QDir dir(snapshots.absoluteFilePath(folder));
-        for (const QString &name :
-             dir.entryList({QStringLiteral("*.rtf.missing")}, QDir::Files | QDir::Hidden)) {
-            const QFileInfo snapshot(dir.absoluteFilePath(name.chopped(suffix.size())));
-            if (!snapshot.exists() && !snapshot.isSymLink())
-                continue;
-            if (QFile::remove(dir.absoluteFilePath(name)))
-                snapshotsCleared << dir.absolutePath();
-            else
-                qWarning() << "could not remove" << dir.absoluteFilePath(name);
-        }
-    }
-    // A mark that came back after a power cut would name a file as missing
-    // that is there.
-    QString error;
-    if (docsCleared && !syncFolder(docs.absolutePath(), &error))
-        qWarning().noquote() << "could not sync" << docs.absolutePath() << ":" << error;
-    if (notesCleared && !syncFolder(notes.absolutePath(), &error))
-        qWarning().noquote() << "could not sync" << notes.absolutePath() << ":" << error;
-    snapshotsCleared.removeDuplicates();
-    for (const QString &folder : qAsConst(snapshotsCleared)) {
-        if (!syncFolder(folder, &error))
-            qWarning().noquote() << "could not sync" << folder << ":" << error;
+        settleMarks(dir, dir.entryList({QStringLiteral("*.rtf.missing")}, QDir::Files | QDir::Hidden),
+                    withoutMarkSuffix);
+    }
+    QStringList files;
+    for (const auto &[file, mark] : qAsConst(missing)) {
+        FOLRegularFile note(mark);
+        files.append(file + QStringLiteral(": ") + leftOutProblem(note));
     }
     return files;
 }
@@ -414,8 +426,14 @@
     const QString from = QString::number(fromId);
     const QString to = QString::number(toId);
     bool allCopied = true;
-    for (const QString &name : docs.entryList()) {
+    const QStringList names = docs.entryList();
+    for (const QString &name : names) {
         if (fromMemory.contains(name))
+            continue;
+        // A mark that calls a document missing stays behind when the copy
+        // gets that document, from its file or from memory.
+        const QString document = documentOfMark(fromId, name);
+        if (!document.isEmpty() && (names.contains(document) || fromMemory.contains(document)))
             continue;
         // Every name of the item begins with its ID: 3.rtf, 3_notes.rtf, 3.tar.gz.
         const QString target = to + name.mid(from.size());
